The tests for refused numbers check their error messages in three different ways. The check in the `val` overflow test passes silently on its own if nothing is thrown. Several other refusals are checked only for the exception type: two of the three `val` overflows, the empty text given to `toNumber`, and the non-finite values given to `finite`. Their wording could therefore change unnoticed. Please check the message as well as the type for these cases, and write these message checks in one uniform way. A failure should point at the call concerned and say what happened instead. No existing check may be lost.

These tests care about two things when a number is refused: the exception type and the text that it carries. `EXPECT_THROW` covers the type but never looks at `what()`, so wherever the text matters the tests add a hand-written try block. There are four such blocks, and they do not agree on what happens when the call returns normally.

The block in the `val` overflow test does nothing if `val` returns. Its comment admits this and relies on the `EXPECT_THROW` for the same "1E400" a few lines above. The two blocks for `toNumber` call `ADD_FAILURE` instead. The block around `toWhole` starts with an empty `QString`, fills it in the handler and compares it afterwards. All three forms work today, but the first is safe only while its companion line stays, and a reader has to check each form separately.

The longhand also has a cost in coverage. In the `val` test only "1E400" has its message compared, while "-1E99999999999999999999" and the four hundred nines are checked by type alone. The same is true of the empty text given to `toNumber` and of the values in the loop over `finite`. The header promises "Overflow" from `val` and `finite`, and "Type mismatch" from `toNumber` for a text that is not a number, so these messages are part of the contract and can be expected here.

I want one small function template, `errorText`, that takes the expected exception type and a callable and returns the message as a `std::string`. Each check then becomes a single `EXPECT_EQ` between that string and the expected text. The comparison implies the type check, because the bare message comes back only from the handler for the expected type. That is why the separate `EXPECT_THROW` for "1E400" can merge with the message check without losing anything.

The alternative closest to the present code is to put `ADD_FAILURE` inside the shared function. I decide against it because the failure would then be reported at a line in the function, not at the call under test, and the comparison would fail a second time on an empty string. Returning "no error" gives one failure, at the line of the `EXPECT_EQ`, with the lambda and its input text in the printed expression. A macro could also keep the line number, but a template does the job without one.

A wrong exception type needs some thought. `EXPECT_THROW` catches it, records a failure and lets the test go on, whereas an exception that escapes `errorText` would end the test body early. So after the handler for the expected type I add one for `std::exception`, which returns the message behind the prefix "another error: ". The order matters, since `std::overflow_error` and `std::invalid_argument` both derive from `std::exception` and the specific handler has to come first. Anything not derived from `std::exception` still escapes, and GoogleTest would normally report that as a failure of the test.

Take "-1E99999999999999999999" as an example, and suppose `val` threw `std::overflow_error` with the text "Too large". Under the present lines the `EXPECT_THROW` passes, because the type is right. With the new check `errorText` returns "Too large", which differs from "Overflow", so the test fails. With the documented behaviour the function returns "Overflow" and the check passes.

For the other direction, suppose `toNumber` accepted "7a" and returned 7. Today the `ADD_FAILURE` line reports "no error for 7a". With the new check the function returns "no error", which is compared with "Type mismatch", and the printed expression still contains "7a". If `toNumber` threw `std::overflow_error("Overflow")` for "7a" instead, today's handler would not match and the exception would leave the test, so the "1E400" check below would never run. The new check reports "another error: Overflow" and carries on to the remaining lines.

In the loop over `finite` the lambda has to capture `x`, and the trailing `<< x` stays, so a failure still names the value. The comparison with 1e300 keeps its two comment lines, which remain true: `val` reads the number and `toWhole` refuses it. I wrap that check over two lines because it is long. The function returns a `std::string`, so I include `<string>` directly, and it sits in an anonymous namespace because only this translation unit needs it.

Nothing in the program itself has to change, since these are only tests of documented behaviour. What they should pin down is the pair of type and text for each refusal: "Overflow" for the three `val` inputs, for "1E400" through `toNumber`, for the four values given to `finite` and for `toWhole` on 1e300, and "Type mismatch" for "7a" and the empty text. The messages "no error" and "another error: " differ from both expected texts, so neither can be mistaken for a pass.

@@ -7,8 +7,29 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 using namespace base;
+
+namespace {
+
+// The text of the Error that call throws. A call that returns, or that throws something else,
+// gives a text saying so, which no expected message equals: comparing the result checks both the
+// type and the message, and a failure is reported at the line of the comparison.
+template <typename Error, typename Call>
+std::string errorText(Call call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("another error: ") + e.what();
+    }
+    return "no error";
+}
+
+} // namespace
 
 // Blanks, tabs and line ends are skipped inside the number, so " 1 2 . 5 " reads 12.5; reading
 // stops at the first other character, so "1,250" gives 1 and "12.5.3" stops at its second point.
@@ -75,16 +96,9 @@
 // it is written.
 TEST(Val, ANumberBeyondTheRangeOfADoubleIsAnOverflow)
 {
-    EXPECT_THROW(val(QStringLiteral("1E400")), std::overflow_error);
-    EXPECT_THROW(val(QStringLiteral("-1E99999999999999999999")), std::overflow_error);
-    EXPECT_THROW(val(QString(400, u'9')), std::overflow_error);
-    // If this call did not throw, the EXPECT_THROW above has already failed, so the try only
-    // checks the message.
-    try {
-        val(QStringLiteral("1E400"));
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+    EXPECT_EQ(errorText<std::overflow_error>([] { val(QStringLiteral("1E400")); }), "Overflow");
+    EXPECT_EQ(errorText<std::overflow_error>([] { val(QStringLiteral("-1E99999999999999999999")); }), "Overflow");
+    EXPECT_EQ(errorText<std::overflow_error>([] { val(QString(400, u'9')); }), "Overflow");
 }
 
 // Unlike val, the whole text must be one number, with blanks allowed only around it. Out of range
@@ -131,20 +145,9 @@
 TEST(ToNumber, SaysWhyATextIsRefused)
 {
     EXPECT_EQ(toNumber(QStringLiteral(" 7 ")), 7.0);
-    try {
-        toNumber(QStringLiteral("7a"));
-        // Reached only when toNumber returns instead of throwing.
-        ADD_FAILURE() << "no error for 7a";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Type mismatch");
-    }
-    EXPECT_THROW(toNumber(QString()), std::invalid_argument);
-    try {
-        toNumber(QStringLiteral("1E400"));
-        ADD_FAILURE() << "no error for 1E400";
-    } catch (const std::overflow_error& e) {
-        EXPECT_STREQ(e.what(), "Overflow");
-    }
+    EXPECT_EQ(errorText<std::invalid_argument>([] { toNumber(QStringLiteral("7a")); }), "Type mismatch");
+    EXPECT_EQ(errorText<std::invalid_argument>([] { toNumber(QString()); }), "Type mismatch");
+    EXPECT_EQ(errorText<std::overflow_error>([] { toNumber(QStringLiteral("1E400")); }), "Overflow");
 }
 
 // Ties go to the even neighbour, but only a stored value exactly halfway is a tie: 0.125 is exact
@@ -368,7 +371,7 @@
     EXPECT_EQ(base::finite(0.0), 0.0);
     for (const double x : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN(), 1e308 + 1e308})
-        EXPECT_THROW(base::finite(x), std::overflow_error) << x;
+        EXPECT_EQ(errorText<std::overflow_error>([x] { base::finite(x); }), "Overflow") << x;
 }
 
 // The fraction is dropped toward zero before the range is checked, so 2147483647.5 still fits an
@@ -409,11 +412,6 @@
     }
     // val reads 1e300 without trouble; toWhole is what refuses it, with the same "Overflow" text
     // that val's own overflow carries.
-    QString what;
-    try {
-        base::toWhole(base::val(QStringLiteral("1e300")));
-    } catch (const std::overflow_error& e) {
-        what = QString::fromUtf8(e.what());
-    }
-    EXPECT_EQ(what, QStringLiteral("Overflow"));
-}
+    EXPECT_EQ(errorText<std::overflow_error>([] { base::toWhole(base::val(QStringLiteral("1e300"))); }),
+              "Overflow");
+}
